A player whose entry ranks below the last text on the leaderboard panel cannot find their own score there, even though the downloaded list contains it. When that happens and the panel has more than one rank, the last available text should show the player's own entry with its true rank. Players already within the shown ranks, or missing from the list, should see the same panel as today.

OnHighscoresDownloaded pairs field i with list entry i and writes the rank, the name and the score. Entries past the end of highscoreFields are dropped, as its comment says. The whole list is passed in, so the player's entry is often available at exactly the point where it is ignored. Someone who has just uploaded a modest score gets no sign on the panel that it arrived, nor of where it stands.

With three texts, the list ann 90, bob 80, cat 70, dan 60, eve 50 and the nickname eve, the third text reads "3. cat - 70" today and eve appears nowhere. With the new lines it reads "5. eve - 50", while the first two texts still show ann and bob. If the nickname is bob, his place is already above the last text, so the third text stays "3. cat - 70".

I reuse the last text because the panel has a fixed set of texts, and a separate one for the player would need another member in the header and new scene data. The cost is that the regular entry of that rank gives way, but the printed rank makes the jump obvious. I leave the list itself untouched and choose only which place a text displays. Moving the player's entry inside the list would lose its rank, and highscoresList is documented as the last download. The name comes from NetworkClient's nickName(), which is probably also the name the upload uses. Comparing against the current nickname means that a rename between upload and download shows no personal entry until the next upload.

Some fields may be unset, so the last element of highscoreFields is not necessarily the last visible text. I therefore search backwards for the last set field and compare the player's place with that one. This also covers a player whose own rank falls on an unset field at the end. A panel with a single text for rank 1 keeps the leader, since replacing the only top score would defeat the panel. An empty nickname matches nothing. When a name occurs more than once, the first entry is used, which is the best one because the reply is in rank order. A list shorter than the panel cannot trigger the replacement, so an unused third rank still reads "3. ". One thing still has to be checked: ParseHighscores keeps names as received, so if the service returns a name altered, for example in its spaces, the comparison fails and the panel looks as it does now.

A test should set the nickname, call OnHighscoresDownloaded with five entries on three texts, and expect "5. eve - 50" in the last one. Further cases should cover a player inside the shown ranks, a nickname missing from the list, an unset last field, and a single text that keeps rank 1.

@@ -28,6 +28,15 @@
   // it. An empty base stays empty.
   if (!base.empty() && base.back() != '/') base += '/';
   return base;
+}
+
+// The index of the first entry under this name, which is its best one because the list is in rank
+// order. Nullopt when the name is empty or not in the list.
+std::optional<size_t> PlaceOf(const std::vector<Highscore>& list, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].username == name) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,13 +194,22 @@
 }
 
 void DisplayHighscores::OnHighscoresDownloaded(const std::vector<Highscore>& list) {
+  // Unset fields at the end show nothing, so the last text is the last field that is set.
+  size_t shown = highscoreFields.size();
+  while (shown > 0 && !highscoreFields[shown - 1].get()) --shown;
+  const std::optional<size_t> own = PlaceOf(list, NetworkClient::Of(engine()).nickName());
   for (size_t i = 0; i < highscoreFields.size(); ++i) {
     Text* t = highscoreFields[i].get();
     if (!t) continue;
-    t->text = std::to_string(i + 1) + ". ";
+    // The last text goes to the player's own entry when that ranks below it: with three texts and
+    // the player in fifth place, it reads "5. name - score". A lone first rank keeps the leader.
+    const bool showOwn = i > 0 && i + 1 == shown && own && *own > i;
+    const size_t place = showOwn ? *own : i;
+    t->text = std::to_string(place + 1) + ". ";
     // Ranks beyond the list keep only their number: with two entries, the third text reads "3. ".
-    // Entries beyond the available fields are not shown.
-    if (i < list.size()) t->text += list[i].username + " - " + std::to_string(list[i].score);
+    // Other entries beyond the available fields are not shown.
+    if (place < list.size())
+      t->text += list[place].username + " - " + std::to_string(list[place].score);
   }
 }
 
